The node slabs stop being safe once a thread's current slab has been given up. If the system refuses memory for the next slab, the thread goes on using the slab it has just let go. The same happens when a node is allocated late in thread or program exit. Nodes released by static destructors can also reach a pool of spare slabs that is already destroyed. Allocation and release must stay correct in these cases, because otherwise memory is handed out twice or a destroyed lock is used. A refused slab should still surface as std::bad_alloc.

The count in a slab header includes one hold for the thread whose current slab it is. That hold is dropped in two places: in take, when the remaining space is too small, and in the destructor of ThreadSlab. Neither place clears header, next and end, so after unhold the thread still has pointers into a slab it no longer holds. In the usual path this does no harm, because newSlab succeeds and the pointers are overwritten straight away. The trouble starts when nothing overwrites them.

The first such case is a failed newSlab. Suppose the current slab has three live nodes, so its count is 4, and 96 bytes are left. A request for 200 bytes rounds up to 208 and does not fit, so the count falls to 3 and newSlab throws std::bad_alloc. The next request for 32 bytes still sees the old header, fits in the 96 bytes and raises the count to 4, which now covers four nodes and no hold. Once those four nodes are released, the count reaches zero and the slab goes to the spare pool or back to the system, while this thread still treats it as current. A second large request that fails instead would take away a count that belongs to a live node.

The second case is exit. After the destructor of Current has run, a static destructor, or the destructor of another thread_local object, may still allocate a node. It then works on a destroyed object whose header points to a slab that may already be in the pool. Release has its own version of the problem. The last node in a slab leads to dropSlab, which locks SpareLock and pushes to Spare. Both are ordinary globals, so a tree with static storage that is destroyed after them reaches a dead mutex and a dead vector.

For the first case I put the dropping of the hold and the clearing of the three pointers into one member, leave, and call it before newSlab. If newSlab throws, the thread simply has no current slab. In the example the count goes from 4 to 3 and stays there, and the 32-byte request asks for a new slab. One consequence is visible: while memory is still refused, that small request also gets std::bad_alloc, where today it is served from the leftover bytes. Getting the new slab before dropping the old one would also be safe, but then a slab whose nodes are all gone could not be reused for the very request that replaces it.

For exit, clearing the pointers in the destructor of ThreadSlab is not enough, because using the object after its destructor is undefined and the compiler may discard those stores. I therefore make ThreadSlab trivially destructible and move the work at thread end to a small separate object, which marks Current as ended and calls leave. That object has to be registered on first use, so TREallocateNode declares it as a block-scope thread_local. The declaration must be skipped once the thread has ended, since passing through the definition of a destroyed block-scope variable is undefined as well.

A node allocated after that point needs a slab with no lasting hold, because nothing will run later to drop one. So take calls leave again before returning when ended is set. For a late 32-byte request the count goes to 1 for the hold, to 2 with the node, and back to 1. Releasing the node brings it to zero and the slab is dropped. Each late node occupies its own 1 MiB slab, which is wasteful, but such nodes are probably few. Keeping the slab current would leak one for every thread that allocates this late.

The spare list and its mutex move into one object that is created on first use and deliberately never destroyed. This covers releases during static destruction, and also allocations made by static constructors that run before this file's globals are initialised. The limit of KeptSlabs and the order of reuse stay as they are.

A test for exit should create a thread_local object before the thread's first node and allocate and release nodes in its destructor; a tree with static storage covers the other half. The refused slab can be provoked with an address space limit, followed by small requests and releases once the limit is lifted. These tests need a build without the address sanitizer, since TRE_NODE_SLAB_OFF routes every node to the general allocator there.

@@ -36,15 +36,25 @@
   std::atomic<size_t> live;
 };
 
-std::mutex SpareLock;
-std::vector<void*> Spare;
+struct SpareSlabs {
+  std::mutex lock;
+  std::vector<void*> slabs;
+};
+
+// Made at the first use and never destroyed, since nodes may still be released by static
+// destructors while the program exits.
+SpareSlabs& spareSlabs() {
+  static SpareSlabs& only = *new SpareSlabs;
+  return only;
+}
 
 void* newSlab() {
+  SpareSlabs& spare = spareSlabs();
   {
-    std::lock_guard<std::mutex> guard(SpareLock);
-    if (!Spare.empty()) {
-      void* slab = Spare.back();
-      Spare.pop_back();
+    std::lock_guard<std::mutex> guard(spare.lock);
+    if (!spare.slabs.empty()) {
+      void* slab = spare.slabs.back();
+      spare.slabs.pop_back();
       return slab;
     }
   }
@@ -61,9 +71,10 @@
 
 void dropSlab(void* slab) {
   {
-    std::lock_guard<std::mutex> guard(SpareLock);
-    if (Spare.size() < KeptSlabs) {
-      Spare.push_back(slab);
+    SpareSlabs& spare = spareSlabs();
+    std::lock_guard<std::mutex> guard(spare.lock);
+    if (spare.slabs.size() < KeptSlabs) {
+      spare.slabs.push_back(slab);
       return;
     }
   }
@@ -81,13 +92,19 @@
   SlabHeader* header = nullptr;
   unsigned char* next = nullptr;
   unsigned char* end = nullptr;
-  ~ThreadSlab() {
+  // Set when the thread's destructors have let the slab go; nodes may still be asked for.
+  bool ended = false;
+  // Gives up the current slab and forgets it, as it may be gone or in other hands at once.
+  void leave() {
     if (header) unhold(header);
+    header = nullptr;
+    next = nullptr;
+    end = nullptr;
   }
   void* take(size_t size) {
     size = (size + Alignment - 1) & ~(Alignment - 1);
     if (!header || size_t(end - next) < size) {
-      if (header) unhold(header);
+      leave();
       void* slab = newSlab();
       header = new (slab) SlabHeader{};
       header->live.store(1, std::memory_order_relaxed);
@@ -97,17 +114,31 @@
     header->live.fetch_add(1, std::memory_order_relaxed);
     void* node = next;
     next += size;
+    // Nothing would let the slab go later, so only the node itself holds it.
+    if (ended) leave();
     return node;
   }
 };
 
+// Has no destructor, so that it stays usable while the thread's other objects are destroyed.
 thread_local ThreadSlab Current;
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    Current.ended = true;
+    Current.leave();
+  }
+};
 }  // namespace
 
 constexpr size_t LargestNode = SlabSize / 16;
 
 void* TREallocateNode(size_t size) {
   if (size > LargestNode) return ::operator new(size);
+  if (!Current.ended) {
+    // Registers the thread's clean-up the first time through.
+    thread_local ThreadEnd atEnd;
+  }
   return Current.take(size);
 }
 
